The corpus tests follow file and token counts, but they leave two things that CorpusWatch promises unchecked. They cannot ask a watch to leave out items at the head of each file, as the single-corpus job needs. They also do not check the number of the last written file.

Please cover both. Head items should stay out of the count when they arrive in parts, when there are two of them, in a later file, and after a file is emptied and rewritten. The last file number should ignore a file left from an earlier run. Mistakes here would give users wrong progress figures.

The Corpus helper builds its watch from a first number and an append flag, and passes only those two after the name callback. The CorpusWatch constructor takes a fourth argument, head_items, which defaults to 0, so a watch made through this helper counts from the first item of a file. The header says that head_items items at the head of every file do not count, and it names the single-corpus job's "test," item as the reason. A test that goes through the helper has no way to ask for that.

The second gap is last_written(). The header defines it as the number of the last file the job has written so far, or the first number when it has written none. The test that starts at file 3 with a stale file 4 already sets up the interesting situation, but around those steps it looks only at counts and the status text. A watch that took the stale file 4 for the job's own work could therefore report the wrong number there without failing this test.

For the head items I give watch() a third parameter with a default of 0. That is the constructor's own default, so a call with two arguments still builds the same watch. The alternative is to construct CorpusWatch directly in each new test, but that would repeat the name callback and lose the comment about the Corpus having to outlive the watch. I pass the number through instead of a flag, because the constructor takes a number and a test should be able to ask for two.

A concrete input shows the difference. Suppose that file 0 holds "test,aa,<doc_id=1>,bb," in full. A watch from the present helper should report 3 tokens, since the marker is left out but "test" counts like any other item. With one head item it should report 2. If file 1 then holds "test,cc,", the totals should be 5 without the option and 3 with it. The second file matters, because an implementation that skipped the head item only once per job would report 4 and still look right on the first file.

The watch reads files while they grow, so the head item can be split between two looks. I write "te", poll, append "st,", and poll again, and I expect one file and 0 tokens both times. This pins down that a file which holds only part of its head already counts as a file, and that the token count neither rises nor drops below zero. A separate case asks for two head items and lets them arrive in different looks: "h1," gives 0, and "h2,aa," after it gives 1.

A file that shrinks after a look is counted afresh, and with a head item that has to include skipping the head again. I write "test,aa,bb,cc,", which gives 3, and then replace it with "test,dd,", which must give 1. A result of 2 would mean that the skip was not repeated, and a larger one would mean that old tokens had survived. The replacement is shorter, 8 bytes instead of 14, so the test does not depend on the resolution of modification times.

For last_written() I reuse the existing numbered-file test, because its stale file 4 is exactly what the function must not be misled by. The number should be 3 before the job has written anything, and still 3 once file 3 has been written and file 4 is old. After files 4 and 5 are written it should be 5. I make that last check before the next poll, since the header says that the const members read only what the constructor set. The answer must come from the files and not from how far polling has come.

I leave append mode out of the head item cases. The header says that items already in the first file do not count and that head items do not count, but it does not spell out how the two combine when the old content already includes the head. An expectation there would be a guess on my part. The new cases use only what the header states, so the program itself should need no change.

@@ -154,9 +154,10 @@
 struct Corpus {
   TempDir dir;
   std::string name(int m) const { return dir / ("c_" + std::to_string(m) + ".txt"); }
-  CorpusWatch watch(int first, bool append) const {
+  // head_items is how many items at the head of each file the watch leaves out.
+  CorpusWatch watch(int first, bool append, int head_items = 0) const {
     // The callback keeps this, so the Corpus must outlive the watch and stay where it is.
-    return CorpusWatch([this](int m) { return name(m); }, first, append);
+    return CorpusWatch([this](int m) { return name(m); }, first, append, head_items);
   }
 };
 
@@ -173,6 +174,7 @@
   write_file(corpus.name(4), "stale,stale,stale,");
   CorpusWatch w = corpus.watch(3, false);
   expect_counts(w, 0, 0);  // the job has not emptied its first file yet
+  EXPECT_EQ(w.last_written(), 3);  // none written yet, which gives the first number
 
   // Both markers are left out and "ab," counts, which makes 1.
   write_file(corpus.name(3), "<doc_id=1>,[block_id=1],ab,c");
@@ -185,9 +187,12 @@
   EXPECT_EQ(w.status(), "1 corpus file, 3 tokens");
 
   expect_counts(w, 1, 3);  // file 4 is left from an earlier run
+  EXPECT_EQ(w.last_written(), 3);
   write_file(corpus.name(4), "ef,");
   append(corpus.name(3), "zz,");  // written before the roll-over opened file 4
   write_file(corpus.name(5), "gh,ij,");
+  // Asked before the next poll: the number comes from the files, not from the counting.
+  EXPECT_EQ(w.last_written(), 5);
   // File 3 now has ab, cd, x1 and zz, file 4 has ef, file 5 has gh and ij: 4 + 1 + 2 = 7.
   expect_counts(w, 3, 7);
   EXPECT_EQ(w.status(), "3 corpus files, 7 tokens");
@@ -224,4 +229,39 @@
   expect_counts(w, 1, 1);
 }
 
+TEST(CorpusWatch, LeavesOutTheHeadItemOfEveryFile) {
+  Corpus corpus;
+  CorpusWatch w = corpus.watch(0, false, 1);
+  // The head item is split between two looks, and neither may count it.
+  write_file(corpus.name(0), "te");
+  expect_counts(w, 1, 0);
+  append(corpus.name(0), "st,");
+  expect_counts(w, 1, 0);
+  append(corpus.name(0), "aa,<doc_id=1>,bb,");
+  expect_counts(w, 1, 2);
+  // The second file has a head item of its own, so only "cc," is added.
+  write_file(corpus.name(1), "test,cc,");
+  expect_counts(w, 2, 3);
+  EXPECT_EQ(w.status(), "2 corpus files, 3 tokens");
+}
+
+TEST(CorpusWatch, LeavesOutAsManyHeadItemsAsAskedFor) {
+  Corpus corpus;
+  CorpusWatch w = corpus.watch(0, false, 2);
+  write_file(corpus.name(0), "h1,");
+  expect_counts(w, 1, 0);
+  append(corpus.name(0), "h2,aa,");
+  expect_counts(w, 1, 1);
+}
+
+TEST(CorpusWatch, AFileEmptiedAfterALookHasItsHeadItemLeftOutAgain) {
+  Corpus corpus;
+  CorpusWatch w = corpus.watch(0, false, 1);
+  write_file(corpus.name(0), "test,aa,bb,cc,");
+  expect_counts(w, 1, 3);
+  // Shorter than before, so the file is counted from its head once more.
+  write_file(corpus.name(0), "test,dd,");
+  expect_counts(w, 1, 1);
+}
+
 }  // namespace
